Exporting a long report gives no sign of life: the window stays still until the last page is written, so a user cannot tell a slow export from a hung program. While a report is being exported, the program's status control should show the file's name, the page reached and the number of pages, then say that the file is being saved. Pending repaints should get through at those moments, with user input still held back. When the export ends or fails, the control's earlier text should return. Programs without a status control should export as they do now.

ExportDocument runs a whole export in one call. It starts the filter, loops from page 0 to document.PageCount(), reads each page, passes its texts to TextOut, and then calls filter.Finish(). Nothing in that loop reports anything, and nothing lets the event loop run. If the caller is on the user interface thread, as the preview's Save probably is, the window cannot repaint until the function returns.

For a report of a few pages this hardly matters. The page model, however, keeps pages in a temporary file precisely so that a document can be very long, and the export time grows with the page count. During a long export the user sees a frozen window and has no way to judge whether to wait.

The program already has the means to fix this. TGlobal offers SetStatusText, which shows a text in the status control and then lets pending events through except user input. That is exactly what a running operation needs: the label repaints, and nobody can click or close anything underneath the export. The file already includes engine/settings/global.h, so this needs no new dependency within the program.

I considered giving ExportDocument a progress callback, but that would change its signature, and every caller would then have to supply something sensible. ProgressGauge is the other candidate, but it is described as belonging to the administration program, and I know nothing about which properties it expects. The status control has a documented "text" property, so it is the safer choice, and the feature can stay inside this file.

I want the display in a small local class, TExportStatus, instead of loose calls in ExportDocument. The reason is the end of the export. The catch block aborts the filter and rethrows, so there are two ways out, and the former text has to come back on both. An object declared just before the try block restores the text in its destructor on either path, and the catch block needs no change.

The destructor should not use SetStatusText. It may run while an exception is leaving ExportDocument, and letting events through at that moment could run arbitrary handlers, one of which might throw out of a destructor. Setting the "text" property directly restores the label without processing events, and the label repaints once the event loop resumes.

Restoring blindly would also be wrong. Events run during each update, so some handler might put its own message in the control. The object therefore remembers the last text it showed and puts the former one back only if the control still holds that text. If nothing was ever shown, it leaves the control alone. The control is kept in a QPointer, because it could be destroyed while events are processed.

Updating for every page would make short pages pay for an event pass each time. I will limit page updates to one per 200 ms, measured from the end of the previous update so that slow event handling does not eat up the interval. The first page is always shown, because the timer is not yet valid at that point. The limit means the last page may be skipped, so a separate message before filter.Finish() ignores the timer. Otherwise the label could show an earlier page while the file is being put in place.

The position of the page update inside the loop matters as well. SetStatusText can trigger a repaint of the preview, and the preview may read pages from the same document. TReportDocument keeps a mutable read buffer for that. If the update comes just before document.ReadPage(i, page), no such read can fall between reading a page and handing out its texts. The local page object is filled afterwards and used without events in between.

Take a 40-page document exported to /tmp/ventes.htm while the status control reads "Prêt". Today the control reads "Prêt" from start to finish. With the new display, i equal to 0 gives "Export de ventes.htm : page 1 sur 40". If page 2 is reached 30 ms later, it is skipped, and the next page reached after 200 ms is shown. Before Finish the text becomes "Enregistrement de ventes.htm", and on return the control reads "Prêt" again.

Now take a failure. If filter.Start raises because the folder does not exist, the loop is never entered, so no text has been shown and the control is left untouched. If TextOut raises on the first page, the control reads "Export de ventes.htm : page 1 sur 40" at that moment. The catch block aborts the filter and rethrows the same exception, and the destructor then puts "Prêt" back. The exception and its message do not change.

A document with no pages goes straight to the saving message, which is accurate. When AppGlobal() returns none, or no status control is set, the display does nothing and no events are processed, so tests and tools that export without a window behave as before. I also check before each update that the settings object still points to the same control, so that a control set during the export does not receive text that would never be cleared from it.

The messages are French patterns passed through TranslateFmt, like the write error in this file, so a language component can translate them. The file name is passed as an argument and never becomes part of the pattern, so a percent sign in it is harmless. I use only the last part of the path, because a full path would probably push the page numbers out of a narrow label.

A test should install a QObject with a "text" property as the status control and export a small document through a filter that records that property in TextOut. It should find the first page's message there, and the former text after the call, both on success and when the filter throws. A further case should change the property from the filter's OnFinish and check that the new text survives. The 200 ms limit is better left out of exact assertions, since it depends on the machine's speed.

@@ -2,21 +2,95 @@
  * Drives export filters and keeps their registry. The base filter writes through a QSaveFile:
  * Start opens it and calls OnStart, subclasses append with Write, Finish calls OnFinish and
  * commits, and Abort discards unfinished output; the destructor also runs Abort. ExportDocument
- * runs that sequence over a document's pages and hands only their texts to TextOut. The library
- * holds entries keyed by filter name, shared through ExportFilters.
+ * runs that sequence over a document's pages, hands only their texts to TextOut and shows its
+ * progress in the program's status control. The library holds entries keyed by filter name,
+ * shared through ExportFilters.
  */
 #include "exportfilter.h"
 
 #include "engine/core/exceptions.h"
 #include "engine/settings/global.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
+
 namespace mx::rpt {
 
 namespace {
+// The least time between two page messages: each one lets pending events through, which would slow
+// an export of many short pages.
+constexpr qint64 StatusIntervalMs = 200;
+
 [[noreturn]] void writeFailed(const QString& fileName, const QString& why)
 {
     throw EInOutError(TranslateFmt(QStringLiteral("Impossible d'écrire le fichier %s : %s"), {fileName, why}));
 }
+
+// Shows in the status control how far an export has come, and puts the control's former text back
+// when the export ends, well or not. Does nothing without a settings object or a status control.
+class TExportStatus {
+public:
+    explicit TExportStatus(const QString& fileName) : m_name(QFileInfo(fileName).fileName())
+    {
+        if (const TGlobal* global = AppGlobal())
+            m_control = global->StatusControl();
+        if (m_control)
+            m_former = m_control->property("text").toString();
+    }
+
+    ~TExportStatus()
+    {
+        // The property is set directly: SetStatusText would run events, perhaps while an exception
+        // is on its way out. A text that someone else has put there meanwhile stays.
+        if (m_control && !m_shown.isEmpty() && m_control->property("text").toString() == m_shown)
+            m_control->setProperty("text", m_former);
+    }
+
+    TExportStatus(const TExportStatus&) = delete;
+    TExportStatus& operator=(const TExportStatus&) = delete;
+
+    // Page number (from 1) of count is about to be exported; skipped when the last message is
+    // too recent.
+    void ShowPage(int number, int count)
+    {
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < StatusIntervalMs)
+            return;
+        if (Active())
+            Show(TranslateFmt(QStringLiteral("Export de %s : page %d sur %d"), {m_name, number, count}));
+    }
+
+    // The pages are done and the file is about to be put in place; always shown.
+    void ShowSaving()
+    {
+        if (Active())
+            Show(TranslateFmt(QStringLiteral("Enregistrement de %s"), {m_name}));
+    }
+
+private:
+    // Whether the control found at the start still exists and is still the program's.
+    bool Active() const
+    {
+        const TGlobal* global = AppGlobal();
+        return m_control && global && global->StatusControl() == m_control.data();
+    }
+
+    void Show(const QString& text)
+    {
+        m_shown = text;
+        AppGlobal()->SetStatusText(text);
+        // Started after the events have run, so their time does not count towards the interval.
+        m_sinceShown.start();
+    }
+
+    QString m_name;
+    QPointer<QObject> m_control;
+    QString m_former; // the control's text before the export
+    QString m_shown;  // the last text shown; empty before the first
+    QElapsedTimer m_sinceShown;
+};
 } // namespace
 
 TReportExportFilter::TReportExportFilter() = default;
@@ -112,12 +186,15 @@
 
 void ExportDocument(const TReportDocument& document, TReportExportFilter& filter, const QString& fileName)
 {
+    TExportStatus status(fileName);
     try {
         filter.Start(fileName, document.PageSize.width(), document.PageSize.height(), document.ReportFont);
         TReportPage page;
         for (int i = 0; i < document.PageCount(); ++i) {
             if (i > 0)
                 filter.NewPage();
+            // Before the page is read: the events let through here may read pages of the document too.
+            status.ShowPage(i + 1, document.PageCount());
             document.ReadPage(i, page);
             for (const TPageText& t : page.texts) {
                 // An index past the font list falls back to the report font; every text goes out
@@ -127,6 +204,7 @@
             }
             filter.EndPage();
         }
+        status.ShowSaving();
         filter.Finish();
     } catch (...) {
         filter.Abort();
